When a step of the child profile test fails, its text says too little. Every timed-out wait reports the same "not done within 10 s" from the same place, and a failed tap prints only a path, whether the node was missing or the press went elsewhere. Please make these failures say which outcome was awaited or which tap failed, and show what the chooser, the form and the profile list held at that moment. The checks after log-in and after the restart should explain themselves too, including when the renamed profile is missing. The steps and expected results stay the same.

The text of a failed wait comes from one line in RunUntil, which streams "not done within 10 s" and then the whole log. The assertion stands inside the helper, so the location that GoogleTest prints is that of the helper, and the expression it prints is always done(). There are seven calls of RunUntil, and one of them is in FillAndSave, which runs twice. Whichever of them times out, the first lines of the report are identical, and the reader has to work out the step from the log.

Tap has a similar weakness. It checks target && ui::Tap(*target) in one assertion and streams only the path. A renamed node in the layout and an overlay that catches the press are two quite different faults, yet both print, for example, "Dialog/save" and nothing more. The path is also used both for the form and for the chooser, and the text doesn't say which panel was searched.

I want each wait to carry a short phrase for the outcome it waits for. RunUntil therefore takes that phrase as its first parameter, and the failure text begins with "waited 10 s for" followed by the phrase. Putting it before the condition makes the call read in order: what is awaited, then how it is recognised. As a required parameter it also can't be forgotten when another wait is written.

The phrase alone says what did not happen, but not what happened instead. That second half is cheap to provide, because the fixture already has Chooser(), Form() and students(). I add a static helper, State(), which says whether the chooser is open and with how many buttons, whether the form is open, and which profiles the list holds with their age and selection. Those are the things the waits and the final checks look at, apart from the count of LoginOver events.

Take the wait for three buttons after "Zoe" is saved, and suppose that the chooser stays at two. At present the report says "not done within 10 s" and goes on to the log. With the new text it says "waited 10 s for the chooser to show the new profile as a third", then "chooser: open, 2 profile buttons", then the state of the form and the profiles in the list. If the list already holds three, the save went through and the chooser was not rebuilt; if it holds two, the save or the reload is the place to look.

For the second example, take Tap with "Dialog/CreatBtn". If the node doesn't exist, the present text is just that path, and it is the same path if something covers the button. Under the new lines the first case reads "no Dialog/CreatBtn under" and the path of the panel, while the second reads "the press missed" and the full path of the node. The condition splits into two assertions that together demand exactly what the single one demands. I take the node's path before the press, because ui::Tap runs whole frames, and a press that lands elsewhere might destroy the panel.

The wait after the pick has two conditions, a closed chooser and loginsOver equal to 1. The helper can't report loginsOver, since it is a local variable of the test. The text is still enough to separate the two: if the state says that the chooser is closed, only the event count can be wrong. I don't think it is worth moving the counter into the fixture for that.

State() must not fail while it describes a failure. Chooser() and Form() both go through UIManager::Instance() without checking it, and the last wait runs after Restart, where the fixture probably doesn't build the app scene a second time. So the helper asks for the manager first and says "no panel manager" when there is none. The profile list doesn't depend on the manager, so it is printed in either case. Calling State() costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

The final block has one case where a good text alone would not help. EXPECT_EQ on Names() lets the test continue, "Zoe" is then checked for null, but "Ava Rose" is dereferenced without such a check. If the rename were lost, the run would go through a null pointer after reporting the names. I add an ASSERT_NE for "Ava Rose" beside the one for "Zoe". It can't fail in a run that passes today, because the names are already compared with a list that contains "Ava Rose", and it turns that crash into an ordinary failure.

There are other ways to do this. A SCOPED_TRACE before each wait would give the line of the call, but not the state, and it would add a line and often a scope to each step. TestApp also offers RunFramesUntil, which returns a bool, so each call could assert for itself. Then the state and the log would have to be streamed again at every call, and the limit would be stated there too. Keeping the one helper keeps the text in one place.

I leave the flow as it is. A fatal failure inside RunUntil still returns only from RunUntil, so the test goes on to its next line. GoogleTest prints a failure when it is recorded, so the new text should be out before a later step can trip over the same cause. The 10 second limit, the 2 ms sleep and the final call of done() after the loop stay the same.

The existing expectations are what this needs for a guard, and none is loosened: the hidden close button, "Ava" as the selected profile, the order "Leo", "Ava Rose", "Zoe", the ages 6 and 4, and the kept selection. I don't add a test for the wording, since it would have to provoke a failure on purpose and wait out the limit. A useful check by hand is to change one expected count, read the report once, and change it back.

@@ -64,13 +64,15 @@
     // The limit is real time on a steady clock, as the server answers in real time; the short
     // sleep gives it room between frames. done() is asked once more after the loop, so a condition
     // met by the very last frame still passes.
-    void RunUntil(const std::function<bool()>& done) {
+    // The text in what completes "waited 10 s for ...", so it names the awaited outcome; the
+    // failure is always reported from the line below and couldn't be told apart without it.
+    void RunUntil(const std::string& what, const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             RunFrames(1);
         }
-        ASSERT_TRUE(done()) << "not done within 10 s\n" << log.All();
+        ASSERT_TRUE(done()) << "waited 10 s for " << what << "\n" << State() << log.All();
     }
     // Keeps the order of the list, which the last check relies on.
     static std::vector<std::string> Names() {
@@ -85,16 +87,37 @@
             if (s->name == name) return s.get();
         return nullptr;
     }
+    // What the chooser, the form and the list hold now, for the text of a failed check.
+    static std::string State() {
+        std::string text;
+        // Asked for first: a check may fail while there is no manager to look the panels up with,
+        // and describing the failure must not crash on that.
+        if (UIManager::Instance() == nullptr) {
+            text += "no panel manager\n";
+        } else {
+            const SelStudentUI* chooser = Chooser();
+            text += "chooser: ";
+            text += chooser ? "open, " + std::to_string(chooser->creatStus.size()) + " profile buttons" : "closed";
+            text += Form() ? "\nform: open\n" : "\nform: closed\n";
+        }
+        text += "profiles in the list: " + std::to_string(students().StudentInfos().size()) + "\n";
+        for (const auto& s : students().StudentInfos())
+            text += "  " + s->name + ", age " + s->GetAgeString() + (s->selected ? ", selected\n" : "\n");
+        return text;
+    }
     void Tap(const Node& panel, const std::string& path) {
         const Node* target = panel.Find(path);
-        ASSERT_TRUE(target && ui::Tap(*target)) << path;
+        ASSERT_NE(target, nullptr) << "no " << path << " under " << panel.Path() << "\n" << State();
+        // Taken before the press, whose frames may destroy the panel.
+        const std::string where = target->Path();
+        ASSERT_TRUE(ui::Tap(*target)) << "the press missed " << where << "\n" << State();
         RunFrames(1);
     }
     // Fills the open form and saves it.
     void FillAndSave(const std::string& name, int age) {
         // Serves both a new and an existing profile, as the caller has already opened the form in
         // the right mode. It only taps save; the caller waits for the outcome.
-        RunUntil([] { return Form() != nullptr; });
+        RunUntil("the form to open for " + name, [] { return Form() != nullptr; });
         Advance(0.5);
         InputField& field = *Form()->inputName.get();
         Tap(*Form()->node(), "Dialog/NameBg/inputName");
@@ -119,16 +142,18 @@
 
     // The account has no default child: the chooser asks, without a way out.
     login().LoginPhone("2025550123", "pass1234", "+1");
-    RunUntil([] { return Chooser() && Chooser()->creatStus.size() == 2; });
+    RunUntil("the chooser to offer two profiles after the log-in",
+             [] { return Chooser() && Chooser()->creatStus.size() == 2; });
     // With no child chosen yet, the close button is hidden, so a choice has to be made.
-    EXPECT_FALSE(Chooser()->closeBtn->node()->activeSelf());
-    ASSERT_TRUE(ui::Tap(*Chooser()->creatStus[1]->node()));
+    EXPECT_FALSE(Chooser()->closeBtn->node()->activeSelf()) << "the chooser can be closed without a choice";
+    ASSERT_TRUE(ui::Tap(*Chooser()->creatStus[1]->node())) << "the press missed the second profile\n" << State();
     // The log-in counts as over only once a child is picked, and exactly one LoginOver is expected
     // for it.
-    RunUntil([&] { return Chooser() == nullptr && loginsOver == 1; });
-    ASSERT_NE(students().GetSelStudent(), nullptr);
-    EXPECT_EQ(students().GetSelStudent()->name, "Ava");
-    ASSERT_NE(Named("Ava"), nullptr);
+    RunUntil("the chooser to close and exactly one LoginOver to arrive",
+             [&] { return Chooser() == nullptr && loginsOver == 1; });
+    ASSERT_NE(students().GetSelStudent(), nullptr) << "no profile is selected after the choice\n" << State();
+    EXPECT_EQ(students().GetSelStudent()->name, "Ava") << "the profile behind the second button\n" << State();
+    ASSERT_NE(Named("Ava"), nullptr) << State();
     EXPECT_TRUE(Named("Ava")->selected) << "the server's selection";
 
     // A new profile from the chooser.
@@ -136,10 +161,12 @@
     ClassExtent::openUI(this, UILayoutConstants::StudentSelUIPath, UILayoutConstants::StudentSelUIName, open);
     // Still two profiles before the new one is added, so the three awaited below prove that the
     // save worked.
-    RunUntil([] { return Chooser() && Chooser()->creatStus.size() == 2; });
+    RunUntil("the reopened chooser to show the same two profiles",
+             [] { return Chooser() && Chooser()->creatStus.size() == 2; });
     Tap(*Chooser()->node(), "Dialog/CreatBtn");
     FillAndSave("Zoe", 6);
-    RunUntil([] { return Chooser() && Chooser()->creatStus.size() == 3; });
+    RunUntil("the chooser to show the new profile as a third",
+             [] { return Chooser() && Chooser()->creatStus.size() == 3; });
     Chooser()->CloseUIDestroy();
 
     // The selected profile edited.
@@ -148,22 +175,25 @@
     // Ava is the selected child from the first step, so it is her profile that the form changes.
     FillAndSave("Ava Rose", 4);
     // Both are needed: the form closes, and the list must already carry the new name.
-    RunUntil([] { return Form() == nullptr && Named("Ava Rose") != nullptr; });
+    RunUntil("the form to close and the list to carry the new name",
+             [] { return Form() == nullptr && Named("Ava Rose") != nullptr; });
 
     // The app starts over and the parent logs in again, so the list below is fetched and not left
     // over.
     Restart();
     Point();
     login().LoginPhone("2025550123", "pass1234", "+1");
-    RunUntil([] { return !students().StudentInfos().empty(); });
+    RunUntil("the profile list to load after the restart", [] { return !students().StudentInfos().empty(); });
     // The edited profile keeps its place in the middle and the new one stands last.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Leo", "Ava Rose", "Zoe"}));
-    ASSERT_NE(Named("Zoe"), nullptr);
-    EXPECT_EQ(Named("Zoe")->GetAgeInt(), 6);
-    EXPECT_EQ(Named("Ava Rose")->GetAgeInt(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Leo", "Ava Rose", "Zoe"}))
+        << "the names or their order changed over the restart\n" << State();
+    ASSERT_NE(Named("Zoe"), nullptr) << "the added profile is gone after the restart\n" << State();
+    ASSERT_NE(Named("Ava Rose"), nullptr) << "the new name is gone after the restart\n" << State();
+    EXPECT_EQ(Named("Zoe")->GetAgeInt(), 6) << "the age given to the added profile";
+    EXPECT_EQ(Named("Ava Rose")->GetAgeInt(), 4) << "the age given in the edit";
     // Renaming must not lose the selection: it is still marked after a new log-in, without the
     // chooser being used again.
-    EXPECT_TRUE(Named("Ava Rose")->selected);
+    EXPECT_TRUE(Named("Ava Rose")->selected) << "the edited profile lost its selection\n" << State();
 }
 
 }  // namespace
